The tests pin down what a detached settings file does, but not that `SetDetached(false)` brings it back, and one comment even calls the detachment final. Cover attaching again. Reads should show the file as it is by then, writes dropped while detached should stay dropped, a writable file should take writes again, and a read-only one should refuse a changed value and report it.

`SetDetached` works in both directions: true makes reads give their defaults and drops writes, and false attaches the file again. The comment above `ADetachedFileIsNeitherReadNorWritten` says that a detached file is left alone "for good", which contradicts the second half. No test sets the flag back to false, so a regression that left the object running on defaults after it was attached again would go unnoticed. The user would then see settings silently ignored and changes lost.

Two things can go wrong on the way back. The first is stale state: `TIniFile` promises that nothing is cached across reads, so after attaching, the object must see what another process wrote in the meantime, and it must not replay a write that it dropped. I therefore use a second `TIniFile` on the same path to change `Lang` from `en` to `fr` during the detachment, while the detached object tries to write `Mode`. A read with the default `zh_CN` gives `zh_CN` while detached and `fr` once attached, and `Mode` must not exist. Writing `de` afterwards must leave exactly `[ExeSet]` and `Lang=de` in the file. Comparing the whole text also catches a dropped `Mode` line that turns up only with the next write.

The second is protection: attaching again must not bypass the read-only check. With permissions 0444, a write of `fr` over `en` has to reach the refusal hook once and leave the bytes, inode and modification time as they were. `TFileMark` already compares all of these. The value has to differ from the stored one, because writing the stored value counts as no change and is not refused. Mode 0444 has no write bit at all, so `ReadOnly` also holds for the superuser and the test does not depend on who runs it.

For the read-only case I want the fixture to start with the right permissions. At present the `TCountedIni` constructor takes only the text and leaves the permissions to the process's umask. With an optional mode that defaults to 0644, `TCountedIni("[ExeSet]\nLang=en\n", 0444)` says it in one line, while calls that pass only the text still compile and get a file that its owner can write. The alternative is a separate `chmod` in the test body, but the permissions are part of the fixture's starting state, so they belong next to the text. The `chmod` has to come after `WriteAll`, since an ordinary user could not fill a file that is already 0444.

I keep the two cases as separate tests, so that a failure tells whether reading and writing or the refusal broke. I leave out what the hook does for a write to a file that is both detached and read-only, because the class description does not settle that case explicitly. The old comment has to say "while it is detached", or it would contradict the new tests.

@@ -156,8 +156,10 @@
     TTempFolder Tmp;
     TIniFile Ini;
     int Refusals = 0;
-    explicit TCountedIni(const std::string& aText) : Ini(Tmp / "kro.ini") {
+    // aMode gives the permissions the file has once aText is in it.
+    explicit TCountedIni(const std::string& aText, mode_t aMode = 0644) : Ini(Tmp / "kro.ini") {
         TTempFolder::WriteAll(Ini.FileName(), aText);
+        ::chmod(Ini.FileName().c_str(), aMode);
         Ini.SetRefusedHook([this](const TIniFile&, const std::string&, const std::string&) { ++Refusals; });
     }
 };
@@ -230,7 +232,7 @@
     }
 }
 
-// A detached file is left alone for good: reads give the defaults even where the file holds a
+// A file is left alone while it is detached: reads give the defaults even where the file holds a
 // value, writes go nowhere and are not counted as refusals.
 TEST(IniFile, ADetachedFileIsNeitherReadNorWritten) {
     TCountedIni counted("[ExeSet]\nLang=en\n");
@@ -248,6 +250,36 @@
     EXPECT_EQ(refusals, 0);
 }
 
+// Attached again, the file counts as it is by then: what another process wrote meanwhile is read,
+// what was dropped stays dropped, and writes go to the file again.
+TEST(IniFile, AttachingAgainTakesUpTheFileAsItIsByThen) {
+    TCountedIni counted("[ExeSet]\nLang=en\n");
+    TIniFile& ini = counted.Ini;
+    ini.SetDetached(true);
+    ini.WriteString("ExeSet", "Mode", "1"); // dropped
+    TIniFile(ini.FileName()).WriteString("ExeSet", "Lang", "fr");
+    EXPECT_EQ(ini.ReadString("ExeSet", "Lang", "zh_CN"), "zh_CN");
+
+    ini.SetDetached(false);
+    EXPECT_EQ(ini.ReadString("ExeSet", "Lang", "zh_CN"), "fr");
+    EXPECT_FALSE(ini.ValueExists("ExeSet", "Mode"));
+    ini.WriteString("ExeSet", "Lang", "de");
+    EXPECT_EQ(TTempFolder::ReadAll(ini.FileName()), "[ExeSet]\nLang=de\n");
+    EXPECT_EQ(counted.Refusals, 0);
+}
+
+// Attaching again is no way around a read-only file: it refuses writes as before.
+TEST(IniFile, AReadOnlyFileAttachedAgainStillRefusesWrites) {
+    TCountedIni counted("[ExeSet]\nLang=en\n", 0444);
+    TIniFile& ini = counted.Ini;
+    const TFileMark before = TFileMark::Of(ini.FileName());
+    ini.SetDetached(true);
+    ini.SetDetached(false);
+    ini.WriteString("ExeSet", "Lang", "fr");
+    EXPECT_EQ(counted.Refusals, 1);
+    EXPECT_TRUE(TFileMark::Of(ini.FileName()) == before);
+}
+
 // Writing the value that is there already is no change: the file is not rewritten, and a
 // read-only one does not refuse it (settings saved whole at exit would otherwise be refused).
 TEST(IniFile, WritingTheStoredValueLeavesTheFileAlone) {
